Making or growing the atlas texture fills a temporary pixel buffer covering every row down to the last shape picture, at the full texture width, before anything is uploaded. When the texture grows, the old one is still held as well, so memory peaks in the middle of a frame. The clear rows for the digits below already avoid a whole copy, but the shape rows do not. Making the texture should need only a small, fixed amount of working memory, however many rows it has. Every texel must come out exactly as it does today, and the layout must stay the same.

MakeTexture currently fills the new texture in two different ways. For the first `drawnRows` rows, which is the smaller of `rows` and `_eagerHeight`, it allocates one vector of `_width * drawnRows` texels, lets Rasterise draw into it and uploads it with a single SDL_UpdateTexture. For any rows below that, it sends one clear buffer again and again, `kClearRows` rows at a time. The comment there gives the reason: a whole clear copy would only add to the memory.

That reason applies just as well to the shape rows, and they are the larger cost. Take a `_width` of 2048 and an `_eagerHeight` of 400 as an example. The buffer then holds 819,200 texels of four bytes, which is 3,276,800 bytes. It is as big as that part of the texture itself, and it lives only until the upload returns.

The timing makes it worse. EnsureRows calls MakeTexture while the old texture is still alive, and the replaced texture stays valid until ReleaseReplaced. At the moment of growth, the program therefore holds the old texture, the new one and this full copy. Growing happens when a picture is first asked for, so this peak falls inside a frame and not in a loading phase.

The remedy is to treat all rows the way the clear rows are treated: one buffer of 64 rows, reset to `kClearWhite`, drawn into, uploaded, then reused for the next rows. With the same width of 2048, the buffer holds 131,072 texels, or 524,288 bytes, and that figure no longer depends on how tall the texture is. I rename `kClearRows` to `kSliceRows`, because the rows it counts are no longer only clear ones.

I considered uploading each picture separately through its own rectangle. That needs a clear pass over the whole texture first and a scratch buffer as large as the largest disc. It would also move the uploading into Rasterise, which has no texture to upload to. Slices keep the present division: Rasterise draws into memory, and MakeTexture talks to SDL.

Rasterise is a declared member with the signature `(std::vector<uint32_t>& pixels, int rows)`, and I want to leave that alone. Its meaning can be widened without a new parameter: `pixels` holds the rows that end at row `rows`. The number of rows held is `pixels.size() / _width`, so the first row is `rows` minus that number. The present call, where the buffer starts at row 0, is simply the case in which the first row comes out as 0.

The drawing code then has to cope with a picture that crosses from one slice into the next. At present FillRound and the two plain loops in Rasterise index with the absolute row, `(y + j) * stride + x + i`, which only works when the buffer starts at the top of the texture. I put the clipping in one helper, ForRowsIn. It intersects the picture's rows with the slice's rows and hands out each shared row, together with its number counted from the top of the picture.

Counting from the picture's top is what keeps the texels identical. Suppose a disc's slot starts at row 50 and is 40 texels high. The slice of rows 0 to 63 draws its rows 0 to 13, and the slice of rows 64 to 127 draws its rows 14 to 39. For row 14 the present code computes `dy` as 14 + 0.5 - 20 = -5.5, and the new code computes the same value from the same expression. Only the destination differs: today the row starts at 64 * 2048 + x in the big buffer, and now it starts at x in the second slice.

The white texel and the gradient band both have one value per row, so they share a small FillRows on top of ForRowsIn. The band's alpha remains the row number divided by the height minus one. With `kBandLength` at 256, row 0 is still fully clear and row 255 fully opaque, wherever a slice boundary happens to cut the band.

The early return in Rasterise needs care. It now compares `rows` with `_eagerHeight`, which means that this texture has no shape rows. With slices, `rows` is the end of the current slice, so most slices of a full texture would fail that test and lose their shapes. What I need to recognise is the texture that holds only the white texel. Its single slice ends at `_whiteRows`, so the test becomes `rows <= _whiteRows`.

That test is only right if the first slice of a taller texture reaches past the white texel's rows. The texel is `kWhiteSize` high with a gutter on both sides, which is far less than 64. I still write it down as a static_assert next to the constant, because someone lowering `kSliceRows` later would otherwise get a texture without the top of its shapes, and no error.

The separate loop for the digits' rows goes away. Say the texture has 500 rows and the shapes end at row 400. Today there is one upload of 400 rows, then clear uploads at rows 400 and 464. With slices there are eight uploads, the last one 52 rows high, and the slice from 384 to 447 holds both the end of the shapes and the first clear rows. The slices below it share no rows with any shape, so they go out as clear as they are now and the digits' gutters stay safe.

The costs are modest. A growing texture gets more SDL_UpdateTexture calls, each smaller, and every slice looks at every picture once to find the shared rows. That is a pair of comparisons for a picture outside the slice. The round profiles are still evaluated exactly once per texel, since each row belongs to one slice only. Discs, SoftDisc, Band and Digits return what they return today, because neither the slots nor the regions are touched.

A test should pin down the seams. Drawing the uploaded texture to a readable target at its own size should show the expected alpha on both sides of each multiple of 64 inside a large disc and inside the band. It should also show the white texel as opaque in a freshly uploaded atlas, before any shape is asked for. Finally, growing for a large digit size should leave the disc pictures the same as before the growth.

@@ -26,7 +26,10 @@
 constexpr int kBandWidth = 8;
 constexpr int kBandLength = 256;
 constexpr int kWhiteSize = 4;
-constexpr int kClearRows = 64;
+// The texture is drawn and uploaded this many rows at a time. The first slice must reach past
+// the white texel's rows: a slice that ends with them means a texture without shapes.
+constexpr int kSliceRows = 64;
+static_assert(kSliceRows > kWhiteSize + 2 * kGutter);
 constexpr uint32_t kClearWhite = 0x00FFFFFFu;  // white even where clear, so edges never darken
 const Atlas::Region kNothing{};
 
@@ -54,24 +57,53 @@
     return line + line / 8 + 2;
 }
 
-struct Square {
-    int x, y, size;
+// Where a picture lies in the atlas, in texels.
+struct Box {
+    int x, y, width, height;
 };
 
-// Fills a square of the atlas with a round picture: alpha as a function of the distance
-// from the centre in texels and the radius.
+// Some whole rows of the atlas, held in memory while they are drawn: `pixels` starts at the
+// texture's row `first`, and `end` is the row after the last one held.
+struct Slice {
+    uint32_t* pixels;
+    int stride;
+    int first;
+    int end;
+};
+
+// Hands `drawRow` each row of the box that the slice holds: the row's number, counted from the
+// top of the box, and its leftmost texel. The box's other rows belong to other slices.
+template <class DrawRow>
+void ForRowsIn(const Slice& slice, const Box& box, DrawRow drawRow) {
+    const int begin = std::max(box.y, slice.first);
+    const int end = std::min(box.y + box.height, slice.end);
+    for (int y = begin; y < end; ++y) {
+        const int offset = (y - slice.first) * slice.stride + box.x;
+        drawRow(y - box.y, slice.pixels + offset);
+    }
+}
+
+// Fills the slice's part of a box whose rows are each of one texel value, a function of the
+// row's number.
+template <class RowTexel>
+void FillRows(const Slice& slice, const Box& box, RowTexel rowTexel) {
+    ForRowsIn(slice, box, [&](int j, uint32_t* row) {
+        std::fill_n(row, box.width, rowTexel(j));
+    });
+}
+
+// Fills the slice's part of a square box with a round picture: alpha as a function of the
+// distance from the centre in texels and the radius.
 template <class Profile>
-void FillRound(std::vector<uint32_t>& pixels, int stride, Square box, float radius,
-               Profile profile) {
-    const float centre = static_cast<float>(box.size) * 0.5f;
-    for (int j = 0; j < box.size; ++j) {
-        for (int i = 0; i < box.size; ++i) {
+void FillRound(const Slice& slice, const Box& box, float radius, Profile profile) {
+    const float centre = static_cast<float>(box.width) * 0.5f;
+    ForRowsIn(slice, box, [&](int j, uint32_t* row) {
+        const float dy = static_cast<float>(j) + 0.5f - centre;
+        for (int i = 0; i < box.width; ++i) {
             const float dx = static_cast<float>(i) + 0.5f - centre;
-            const float dy = static_cast<float>(j) + 0.5f - centre;
-            const float alpha = profile(std::sqrt(dx * dx + dy * dy), radius);
-            pixels[static_cast<size_t>((box.y + j) * stride + box.x + i)] = WhiteWithAlpha(alpha);
-        }
-    }
+            row[i] = WhiteWithAlpha(profile(std::sqrt(dx * dx + dy * dy), radius));
+        }
+    });
 }
 
 float SharpEdge(float distance, float radius) {
@@ -133,22 +165,15 @@
     if (texture == nullptr) {
         return texture;
     }
-    const int drawnRows = std::min(rows, _eagerHeight);
-    {
-        std::vector<uint32_t> pixels(static_cast<size_t>(_width) * static_cast<size_t>(drawnRows),
-                                     kClearWhite);
-        Rasterise(pixels, drawnRows);
-        const SDL_Rect drawn{0, 0, _width, drawnRows};
-        SDL_UpdateTexture(texture.get(), &drawn, pixels.data(), _width * 4);
-    }
-    // The digits' rows start clear, a band at a time: their gutters must never filter in
-    // anything else, and a whole clear copy of them would only add to the memory.
-    if (rows > drawnRows) {
-        const std::vector<uint32_t> clear(static_cast<size_t>(_width) * kClearRows, kClearWhite);
-        for (int y = drawnRows; y < rows; y += kClearRows) {
-            const SDL_Rect band{0, y, _width, std::min(kClearRows, rows - y)};
-            SDL_UpdateTexture(texture.get(), &band, clear.data(), _width * 4);
-        }
+    // A slice at a time through one small buffer: a whole copy of the rows would only add to
+    // the memory, just when a texture that is being replaced is still held as well. The rows
+    // below the shapes go in clear: the digits' gutters must never filter in anything else.
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < rows; y += kSliceRows) {
+        const SDL_Rect slice{0, y, _width, std::min(kSliceRows, rows - y)};
+        pixels.assign(static_cast<size_t>(slice.w) * static_cast<size_t>(slice.h), kClearWhite);
+        Rasterise(pixels, y + slice.h);
+        SDL_UpdateTexture(texture.get(), &slice, pixels.data(), _width * 4);
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
@@ -277,33 +302,31 @@
             (static_cast<float>(slot.y + slot.height) - insetV) / h, reach};
 }
 
-// The white texel always; the shape pictures when the rows hold them.
+// Draws one slice of the texture: `pixels` holds clear rows, the last of them just above row
+// `rows`, and takes the parts of the pictures that lie in them. The white texel always; the
+// shape pictures unless the texture ends with the white texel's rows.
 void Atlas::Rasterise(std::vector<uint32_t>& pixels, int rows) const {
-    const Slot& white = _slots[static_cast<size_t>(_whiteSlot)];
-    for (int j = 0; j < white.height; ++j) {
-        for (int i = 0; i < white.width; ++i) {
-            pixels[static_cast<size_t>((white.y + j) * _width + white.x + i)] = 0xFFFFFFFFu;
-        }
-    }
-    if (rows < _eagerHeight) {
+    const int held = static_cast<int>(pixels.size() / static_cast<size_t>(_width));
+    const Slice slice{pixels.data(), _width, rows - held, rows};
+    const auto boxOf = [this](int index) {
+        const Slot& s = _slots[static_cast<size_t>(index)];
+        return Box{s.x, s.y, s.width, s.height};
+    };
+    FillRows(slice, boxOf(_whiteSlot), [](int) { return 0xFFFFFFFFu; });
+    if (rows <= _whiteRows) {
         return;
     }
     for (int k = 0; k < kDiscSteps; ++k) {
-        const Slot& s = _slots[static_cast<size_t>(_discSlots[k])];
-        FillRound(pixels, _width, {s.x, s.y, s.width}, LadderSize(kDiscBase, k) * 0.5f, SharpEdge);
+        FillRound(slice, boxOf(_discSlots[k]), LadderSize(kDiscBase, k) * 0.5f, SharpEdge);
     }
     for (int k = 0; k < kSoftSteps; ++k) {
-        const Slot& s = _slots[static_cast<size_t>(_softSlots[k])];
-        FillRound(pixels, _width, {s.x, s.y, s.width}, LadderSize(kDiscBase, k) * 0.5f, SoftEdge);
-    }
-    const Slot& band = _slots[static_cast<size_t>(_bandSlot)];
-    for (int j = 0; j < band.height; ++j) {
+        FillRound(slice, boxOf(_softSlots[k]), LadderSize(kDiscBase, k) * 0.5f, SoftEdge);
+    }
+    const Box band = boxOf(_bandSlot);
+    FillRows(slice, band, [&band](int j) {
         // Row 0 is the top: clear there, opaque on the last row.
-        const float alpha = static_cast<float>(j) / static_cast<float>(band.height - 1);
-        for (int i = 0; i < band.width; ++i) {
-            pixels[static_cast<size_t>((band.y + j) * _width + band.x + i)] = WhiteWithAlpha(alpha);
-        }
-    }
+        return WhiteWithAlpha(static_cast<float>(j) / static_cast<float>(band.height - 1));
+    });
 }
 
 // A texture that cannot grow draws nothing for them: the top-left texel is a clear gutter.
